Prayer times written on a 12-hour clock are misread today. A value such as "5:12 PM (+03)" is cut to "5:12", so an afternoon prayer lands in the early morning, and the next prayer and its minutes come out wrong. Please read such times correctly when AM or PM, a.m. or p.m., or the Arabic short forms follow the time. The normalized times, the parsed moments and the time reported for the next prayer should then be on the 24-hour clock. Times without such a mark must give what they give now.

The weakness starts in normalizePrayerTimeString. Its leadingTime pattern takes one or two digits, a colon and two digits from the start of the text, and the function returns that piece alone. For "05:12 (+03)" this is right, because the dropped tail is only a zone note. For "5:12 PM (+03)" the same cut also throws away the mark that says which half of the day is meant. The result "5:12" looks like a perfectly good time, so nothing later can tell that it is twelve hours off.

The damage shows best over a whole day. Suppose the times arrive as "5:12 AM", "12:20 PM", "3:40 PM", "6:05 PM" and "7:20 PM", and the place's clock shows 14:00. Under the present lines they become "5:12", "12:20", "3:40", "6:05" and "7:20", which all lie before 14:00. A time that is not after now counts as tomorrow's, 86400 seconds later, so the earliest candidate is Asr at 03:40 the next morning, 820 minutes away. With the marks respected, Asr is at 15:40 and 100 minutes away.

parsePrayerDateTime has a related gap when it is given a marked text directly. It trims the text, demands a colon and then works on the parts around it. For "5:12 PM" the part after the colon is "12 PM", which is probably refused as a number, so there is no moment at all. With seconds it is worse: the comment there says that further parts are ignored, so "5:12:30 PM" is read as 05:12. I want both entry points to agree on what a marked time means.

So I put the conversion into one helper, fullClockText, which takes a trimmed text and returns it on the 24-hour clock. normalizePrayerTimeString calls it before it looks for the leading time, and parsePrayerDateTime calls it before its colon check. The existing steps then see an ordinary "17:12" and need no knowledge of marks. A text without a recognised mark comes back exactly as it went in, and this is what keeps today's results for it.

The obvious smaller alternative is to widen the leadingTime pattern and adjust the hour inside normalizePrayerTimeString. That would mend the answers of the service, but parsePrayerDateTime would still trip over the same text. Teaching only parsePrayerDateTime about marks fails for the opposite reason: the mark is already gone by the time a normalized text reaches it. The correction has to happen before the cut, and it has to be shared.

The arithmetic has one trap, the hour 12. Each half of the day begins at 12, so 12 AM is hour 0 and 12 PM is hour 12. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, which covers both cases: "12:20 PM" stays "12:20", and "12:05 AM" becomes "00:05". The latter matters for a late Isha, which today is cut to "12:05" and so placed at noon.

An hour outside 1 to 12 cannot come from a 12-hour clock. For "17:12 PM" hourOfDay gives none, and fullClockText returns the text untouched. normalizePrayerTimeString then cuts it to "17:12", as it does now, which is the sensible reading of a redundant mark. Adding twelve hours there would push the time into the next day, so refusing the conversion is the safer choice.

Recognising the mark needs some care, because a tail can begin with the same letters by chance. "5:12 Amman" starts with "Am" after the space, yet it names a city and not a half of the day. leadingDayHalfMark therefore rejects a mark that is directly followed by a letter or a digit. A space, a bracket or the end of the text is fine, so "5:12pm(+03)" still counts as an afternoon time.

For the marks themselves I take am and pm, with or without dots and in either case, and the Arabic short forms, the letters sad and meem. Those two are the usual abbreviations in Arabic, and an app for prayer times can reasonably expect them. I write them as escapes in the table so that right-to-left letters do not reorder the line in an editor. The table holds plain text and a flag, so another mark would be a single new entry.

Between the time and the mark I allow any horizontal white space through \h. Modern locale data often puts a narrow no-break space before PM, and as far as I know \s does not match that character in QRegularExpression unless Unicode properties are switched on. With \h, the ordinary space, the no-break space and its narrow form are all accepted, and so is no space at all.

I keep the written hour when the conversion does not change it. "5:12 AM" gives "5:12" today, and it should go on giving "5:12" and not "05:12", because padding it would be a visible change that nobody needs. Only an hour that really changes is written anew through twoDigits, and every such hour is either 00 or from 13 to 23. The minutes, any seconds and whatever follows the mark are carried over as they stand, so a zone note survives until normalizePrayerTimeString drops it.

The text reported with the next prayer needs the same treatment. resolveUpcomingPrayer returns the trimmed input text, and nextPrayerAt returns the trimmed time of the moment. Once parsePrayerDateTime accepts "3:40 PM", resolveUpcomingPrayer could return that text beside times that normalizePrayerTimeString has put on the 24-hour clock. Passing both through fullClockText gives "15:40" in each case. The moments in nextPrayerAt are already worked out, so there only the text changes, not the choice of prayer or the minutes.

For callers the effect is narrow. The prayer-times service builds its moments with parsePrayerDateTime and follows them with nextPrayerAt, and both keep their signatures. A text already on the 24-hour clock passes through fullClockText unchanged, and since the converted form matches no mark a second time, it does no harm that a normalized text goes through the helper again in parsePrayerDateTime. No request parameter or cache key is involved, because only the reading of time texts changes.

A test should pin the conversion through normalizePrayerTimeString: "5:12 PM (+03)" gives "17:12", "12:05 AM" gives "00:05", "12:20 PM" gives "12:20", "5:12 AM" gives "5:12", "17:12 PM" gives "17:12" and "5:12 Amman" gives "5:12". It should also check that parsePrayerDateTime reads "5:12:30 PM" as 17:12 and that "05:12 (+03)" still normalizes to "05:12". Last, the 14:00 day from above should yield Asr at "15:40" with 100 minutes to go, since that is the result a user sees.

@@ -5,6 +5,8 @@
  * day's zone to resolveUpcomingPrayer, which reads them as moments through parsePrayerDateTime.
  * nextPrayerAt does the same search over moments already worked out, and a snapshot uses it to
  * follow the clock. Where a zone name is unknown, the device's zone takes its place.
+ * A time may also come on a 12-hour clock, as "5:12 PM". fullClockText turns it to the 24-hour
+ * clock wherever a time text is read or handed on.
  */
 #include "app/models/ummah_prayer_times.h"
 
@@ -24,6 +26,65 @@
 // Pads with zeros to two digits: 7 gives "07".
 QString twoDigits(int number) {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The hour from 0 to 23 that an hour of a 12-hour clock means, or none for an hour that such a
+// clock does not show. Each half of the day begins at 12, so 12 AM is 0 and 12 PM stays 12.
+std::optional<int> hourOfDay(int clockHour, bool afternoon) {
+    if (clockHour < 1 || clockHour > 12)
+        return std::nullopt;
+    return clockHour % 12 + (afternoon ? 12 : 0);
+}
+
+// The half of the day that a mark such as "PM" names, and how many characters the mark takes.
+struct DayHalfMark {
+    bool afternoon = false;
+    qsizetype length = 0;
+};
+
+// The mark at the very start of `text`, in either case, or none.
+std::optional<DayHalfMark> leadingDayHalfMark(const QString &text) {
+    // The last two are the Arabic short forms: sad for the morning, meem for the afternoon. They
+    // are written as escapes so that an editor does not reorder the line.
+    static const QList<QPair<QString, bool>> marks = {
+        {QStringLiteral("am"), false},
+        {QStringLiteral("pm"), true},
+        {QStringLiteral("a.m."), false},
+        {QStringLiteral("p.m."), true},
+        {QStringLiteral("\u0635"), false},
+        {QStringLiteral("\u0645"), true},
+    };
+    for (const auto &[mark, afternoon] : marks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive))
+            continue;
+        // With a letter or digit right after it, it is the start of a longer word, as in "Amman".
+        if (text.size() > mark.size() && text.at(mark.size()).isLetterOrNumber())
+            continue;
+        return DayHalfMark{afternoon, mark.size()};
+    }
+    return std::nullopt;
+}
+
+// Turns a trimmed text that starts with a 12-hour time to the 24-hour clock: "5:12 PM (+03)" gives
+// "17:12 (+03)". A text without a mark, or with an hour such as 17 before it, comes back unchanged.
+QString fullClockText(const QString &text) {
+    // \h also takes the no-break spaces that many locales put before the mark.
+    static const QRegularExpression leadingClock(
+        QStringLiteral("^([0-9]{1,2})(:[0-9]{2}(?::[0-9]{2})?)\\h*"));
+    const QRegularExpressionMatch match = leadingClock.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString rest = text.mid(match.capturedEnd());
+    const std::optional<DayHalfMark> mark = leadingDayHalfMark(rest);
+    if (!mark)
+        return text;
+    const int written = match.captured(1).toInt();
+    const std::optional<int> hour = hourOfDay(written, mark->afternoon);
+    if (!hour)
+        return text;
+    // An hour that means the same on both clocks keeps its writing: "5:12 AM" gives "5:12".
+    const QString hourText = *hour == written ? match.captured(1) : twoDigits(*hour);
+    return hourText + match.captured(2) + rest.mid(mark->length);
 }
 
 QString yearText(int year) {
@@ -71,13 +132,14 @@
 }
 
 // Missing, null or blank gives "--:--". A text that starts with a time is cut to it, so "05:12
-// (+03)" gives "05:12"; any other text is kept, trimmed. The "--:--" holds no numbers, so
-// parsePrayerDateTime gives none for it.
+// (+03)" gives "05:12"; any other text is kept, trimmed. A 12-hour time is turned to the 24-hour
+// clock before the cut, which would lose its mark: "5:12 PM (+03)" gives "17:12". The "--:--"
+// holds no numbers, so parsePrayerDateTime gives none for it.
 QString normalizePrayerTimeString(const Json *value) {
     static const QRegularExpression leadingTime(QStringLiteral("^([0-9]{1,2}:[0-9]{2})"));
     if (!value || value->is_null())
         return QStringLiteral("--:--");
-    const QString text = JsonReader::textFormOf(*value).trimmed();
+    const QString text = fullClockText(JsonReader::textFormOf(*value).trimmed());
     if (text.isEmpty())
         return QStringLiteral("--:--");
     const QRegularExpressionMatch match = leadingTime.match(text);
@@ -86,7 +148,8 @@
 
 std::optional<QDateTime> parsePrayerDateTime(QDate date, const QString &text, const QString &zone,
                                              const QTimeZone &deviceZone) {
-    const QString trimmed = text.trimmed();
+    // A text that was not normalized may still carry its mark: "5:12 PM" is read as 17:12.
+    const QString trimmed = fullClockText(text.trimmed());
     // The colon ensures that the split gives at least two parts, so parts[1] exists. Further parts
     // are ignored: "05:12:30" is read as 05:12.
     if (!trimmed.contains(QLatin1Char(':')) || !date.isValid())
@@ -147,7 +210,8 @@
             moment = moment->addSecs(86400);
         // Strictly earlier, so of two equal moments the one first in kPrayerKeys stays.
         if (!best || *moment < bestMoment) {
-            best = UpcomingPrayerResolution{name, text->trimmed(), 0};
+            // The text goes out on the same clock as the moment was read on.
+            best = UpcomingPrayerResolution{name, fullClockText(text->trimmed()), 0};
             bestMoment = *moment;
         }
     }
@@ -180,7 +244,8 @@
                 at = at.addSecs((at.secsTo(now) / 86400 + 1) * 86400);
             }
             if (!best || at < bestMoment) {
-                best = UpcomingPrayerResolution{moment.key, moment.time.trimmed(), 0};
+                // As in resolveUpcomingPrayer, the text goes out on the 24-hour clock.
+                best = UpcomingPrayerResolution{moment.key, fullClockText(moment.time.trimmed()), 0};
                 bestMoment = at;
             }
         }
